When SetValue adds a missing key to a section that already exists, the new line is always written as "key=value", even if the section's other lines are indented, have blanks around '=', or line their '=' signs up in a column. People edit these files by hand, so the added line looks out of place. A key added to an existing section should take the layout that the section's key lines share, provided at least two of them carry a value and they all agree. Otherwise, and in a newly created section, the plain form stays.

When SetValue finds no line for the wanted key, it builds the text to add in one expression: TrimBlanks(key), then "=", then QuoteIfNeeded(value), then the line end. Nothing about the neighbouring lines goes into that expression. The opening comment promises that an existing line is changed without touching any other byte, and that added text uses the file's own line end. The line end is therefore the only part of the file's style that an added key follows today.

Replacing a value is more careful. The comment on that branch says that the name and the blanks after '=' are kept. So a section written as "Port = 80" keeps its look when Port changes, but gets a cramped line as soon as a missing key is set. Both lines read back equally well, so this is about appearance. Appearance still matters in a file that people open and maintain by hand.

Take a section with the two lines "  IpPort = 9000" and "  Timeout = 30", and set RetryCount to 5. The present expression gives "RetryCount=5", flush left and without blanks. With the new rule both existing lines agree on a two-space indent, one space before '=' and one after it, so the added line is "  RetryCount = 5".

The information needed is already at hand during the walk. By the time the loop computes equals, it holds the line's content and knows through inFirstSection whether the line belongs to the section that receives new keys. I can record the layout at that point, just before the test that compares the name with wantedKey. A second pass over the section would have to repeat the rules for headers and comments, and the two copies could drift apart.

Only lines in the first matching section count, because the new key goes there. A later header with the same name may introduce lines in another style, and those should not influence an insertion that lands elsewhere. The condition on inFirstSection takes care of this, and it is the same flag that already guards the update of sectionLastLine.

The simplest rule would be to copy the blanks of the last key line. I decide against it, because one line may be the odd one out, and a single line does not show a habit. I require at least two key lines with a value, and all of them must agree. If they differ, the plain "key=value" form is used as before. This is predictable, and it never picks one side in a mixed section.

Agreement on '=' needs a second form, since many hand-kept files line the signs up. With "Address = a" and "Port    = 80", the runs of blanks before '=' differ, yet both signs stand at offset 8. I therefore track two facts: whether the run before '=' is the same everywhere, and whether '=' stands at the same offset everywhere. Either one is enough, as long as the indent and the blanks after '=' also match.

For that aligned section, setting Host to x gives "Host=x" today. Under the new rule the entry starts as "Host" plus the shortest run seen, which is one space, and is then padded to offset 8, so the result is "Host    = x". A name too long for the column, such as HostAddress, cannot be aligned. It keeps that shortest run and becomes "HostAddress = x". If the names are of equal length, both facts hold, and the common run is preferred over the column.

Tabs need care. The same tab before every '=' can simply be copied, and that works through the common run. An offset counted in bytes is not a visible column once a tab stands between the name and '=', so such a line rules out the column form. A tab in the indent does no harm, because the indent must be identical on all the lines anyway.

A line like "Key =" has no value, so it does not show which blanks its author puts before one. Counting it would make a tidy section look mixed, so I leave it out. A line whose name is empty is left out as well. Comment lines should never reach this point, since the walk probably skips them earlier, and a commented-out setting then does not count as an example of layout.

Reading back must not change. I copy only spaces and tabs, and names are compared after TrimBlanks, so neither an indent nor a gap before '=' becomes part of the name. CIniFile drops the blanks around names and values too. QuoteIfNeeded still handles values with blanks at their ends, because the layout's blanks go outside the quotes. If the new value itself is empty, the blanks after '=' stay in place, and a later replacement keeps them.

The new-section branch uses the same entry text. No first section has been seen in that case, so no key lines have been recorded and the formatter returns the plain form. I could take a layout from the whole file there, but different sections may well follow different styles, and guessing across them seems less safe. Keeping the plain form also keeps the outcome for new sections exactly as it is.

SetValue keeps its signature and its return values, so the settings code that checks its result needs no change. The visible difference is the spacing of an added line in a section that qualifies. Existing tests add keys such as newkey to LoginServer, and I still have to check that none of them expects the plain form in a section with two or more agreeing spaced lines. The opening comment must also mention the layout, since it describes what added text follows.

Tests should pin down the indented and spaced case, the aligned case with a short and a long name, and the plain result for one key line, for disagreeing lines and for a new section. One case should have a valueless line among spaced ones, and another should use CR LF to show that the line end is still the file's own. One more should parse the result with CIniFile, to prove that the added key reads back with its value.

@@ -3,7 +3,8 @@
  * each SetValue rewrites or inserts one line of it, and Save replaces the file. SetValue walks the
  * lines with CIniFile's reading rules, so the line it changes is the one a later read returns, and
  * it touches no other byte. Only a missing key or section adds text, using the file's own line
- * end.
+ * end. A key added to a section that is already there also follows the layout (indent and blanks
+ * around '=') of the section's key lines when they agree on one.
  */
 #include "platform/base/IniWriter.h"
 
@@ -22,6 +23,23 @@
     size_t next = 0; // start of the following line
 };
 
+// A section's key lines show a layout only when there are at least this many of them.
+const size_t MIN_LAYOUT_LINES = 2;
+
+// What the key lines of one section have in common around their names and '='. Only lines that have
+// both a name and a value are counted.
+struct SectionLayout
+{
+    size_t lines = 0;
+    std::string indent;       // blanks before the name, from the first line
+    std::string beforeEquals; // the shortest run of blanks before '='
+    std::string afterEquals;  // blanks between '=' and the value, from the first line
+    size_t equalsColumn = 0;  // offset of '=' in the first line
+    bool sameEnds = true;     // every line has the same indent and afterEquals
+    bool sameGap = true;      // every line has the same blanks before '='
+    bool sameColumn = true;   // every line has '=' at equalsColumn, with no tab before it
+};
+
 bool HasLineEnd(const std::string& text)
 {
     // Checks CR as well as LF, since either would split a name or value across lines when read
@@ -35,6 +53,54 @@
     bool blanks = !value.empty() && (IsBlank(value.front()) || IsBlank(value.back()));
     bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
     return blanks || quoted ? "\"" + value + "\"" : value;
+}
+
+// Adds one key line to the layout; equals is the offset of its first '='.
+void NoteKeyLine(SectionLayout& layout, const std::string& content, size_t equals)
+{
+    size_t nameStart = content.find_first_not_of(" \t");
+    size_t valueStart = content.find_first_not_of(" \t", equals + 1);
+    // "Key =" does not tell which blanks would come before a value, so it has no say.
+    if (nameStart == equals || valueStart == std::string::npos)
+        return;
+    size_t nameEnd = content.find_last_not_of(" \t", equals - 1) + 1;
+    std::string indent = content.substr(0, nameStart);
+    std::string beforeEquals = content.substr(nameEnd, equals - nameEnd);
+    std::string afterEquals = content.substr(equals + 1, valueStart - equals - 1);
+
+    if (layout.lines == 0) {
+        layout.indent = indent;
+        layout.beforeEquals = beforeEquals;
+        layout.afterEquals = afterEquals;
+        layout.equalsColumn = equals;
+    }
+    ++layout.lines;
+    if (indent != layout.indent || afterEquals != layout.afterEquals)
+        layout.sameEnds = false;
+    if (beforeEquals != layout.beforeEquals)
+        layout.sameGap = false;
+    // Behind a tab the offset is not the column that a reader sees.
+    if (equals != layout.equalsColumn || beforeEquals.find('\t') != std::string::npos)
+        layout.sameColumn = false;
+    if (beforeEquals.size() < layout.beforeEquals.size())
+        layout.beforeEquals = beforeEquals;
+}
+
+// The line for a new key, without its line end: in the section's layout when its key lines agree on
+// one, else "key=value".
+std::string FormatEntry(const SectionLayout& layout, const std::string& key, const std::string& value)
+{
+    std::string name = TrimBlanks(key);
+    bool agreed = layout.lines >= MIN_LAYOUT_LINES && layout.sameEnds &&
+                  (layout.sameGap || layout.sameColumn);
+    if (!agreed)
+        return name + "=" + QuoteIfNeeded(value);
+
+    std::string entry = layout.indent + name + layout.beforeEquals;
+    // Lined up '=' signs: pad to their column. A name too long for it keeps the shortest gap.
+    if (!layout.sameGap && entry.size() < layout.equalsColumn)
+        entry.append(layout.equalsColumn - entry.size(), ' ');
+    return entry + "=" + layout.afterEquals + QuoteIfNeeded(value);
 }
 } // namespace
 
@@ -86,6 +152,7 @@
     // False when that line is the text's last and has no line end, so an insertion after it must
     // first end it.
     bool sectionLastHasEnd = true;
+    SectionLayout sectionLayout; // of the first matching section, where a new key goes
     size_t position = 0;
     while (position < m_text.size()) {
         Line line;
@@ -126,6 +193,8 @@
             sectionLastHasEnd = lf != std::string::npos;
         }
         size_t equals = content.find('=');
+        if (inFirstSection && equals != std::string::npos)
+            NoteKeyLine(sectionLayout, content, equals);
         if (equals == std::string::npos || LowerAscii(TrimBlanks(content.substr(0, equals))) != wantedKey)
             continue;
         // The key's first line: keep the name and the blanks after '=', replace the value.
@@ -139,7 +208,9 @@
     }
 
     std::string eol = LineEnd();
-    std::string entry = TrimBlanks(key) + "=" + QuoteIfNeeded(value) + eol;
+    // Example: after "Port = 80" and "Size = 5" a new key is written as "Name = x". For a missing
+    // section no key line was noted, so its first key is written as "Name=x".
+    std::string entry = FormatEntry(sectionLayout, key, value) + eol;
     if (sectionSeen) {
         // Example: "[a]" LF "x=1" with no final line end becomes "[a]" LF "x=1" LF "y=2" LF.
         // Comments or blank lines after the section's last key stay after the new one.
